Dragging a knob with snapping enabled does not hold reliably at the snap value. If the value differs from the snap value by a tiny rounding error, a drag leaves it at once in one direction and sticks twice as long in the other. A negative drag rate shrinks the hold or removes it. Both cases should give the normal hold, so the detent feels the same every time.

DraggedValue has three snap branches. A drag that starts below the snap value s and crosses it is held over 2 * w, a drag from above mirrors this, and a drag that starts at s is held over w either way. The last branch tests d == s on doubles, where d is fValueAtPress, which Anchor copies straight from GetValue. The root view reads the bound variable back when a drag ends, so the value probably can return with a small rounding error. The knob then looks as if it rests on the detent, but the drag takes one of the crossing branches.

Take range 1, both rates 1/200, s = 0.7 and a value of 0.6999999, so w is 0.04. One pixel down gives v = 0.6949999. No branch applies, because d is below s and v is not above it, so the knob leaves the detent immediately. Thirteen pixels up give 0.7649999, and subtracting 2 * w leaves the knob stuck at 0.7. With the anchored value taken as exactly 0.7, one pixel down stays at 0.7 and thirteen pixels up give 0.725, as for any drag that starts on the snap value.

The second fault is in w itself. It takes std::max of the signed rates and applies std::fabs afterwards, so a negative rate never counts as the faster one against a positive or zero rate. With a vertical rate of 0, a horizontal rate of -1/200, range 1 and a start at s = 0.5, the maximum is 0 and so is w. Ten pixels to the right give v = 0.45, which passes straight through. Comparing magnitudes makes w 0.04 and the result 0.49, while four pixels to the right stay at 0.5. When both rates are negative, the present expression picks the slower one, and comparing magnitudes corrects that too. For rates that are zero or positive, w is unchanged.

I correct the starting value in Anchor rather than loosening the comparison in DraggedValue. A tolerance on d == s alone would not be enough, because the two crossing branches come first and would still catch a start that is slightly off. Anchor also runs when a modifier change restarts the drag, so that case gets the same treatment. For the tolerance I reuse kSnapEpsilon, which already defines when a value counts as being at the snap value for the choice of look. The adjustment applies only while IsSnapEnabled holds, so a knob without snapping still drags from its exact value.

One effect is noticeable: the first small movement from a nearly snapped value now stores the exact snap value, which can report a tiny value change. That is what resting on the detent should mean. Tests should pin down short drags both ways from a value about 1e-7 off the snap value on either side, the same start with snapping disabled, and the hold with one negative rate and with two unequal negative rates.

@@ -179,6 +179,12 @@
 void rcKnobView::Anchor(const Wex::cPoint& p, const Wex::cKeyModifiers& modifiers) {
   fPressPoint = p;
   fValueAtPress = GetValue();
+  // A value that differs from the snap value only by rounding counts as resting on it, as it does
+  // for the choice of the look. The drag then starts from exactly the snap value, so DraggedValue
+  // holds it equally in both directions.
+  if (IsSnapEnabled() && std::fabs(fValueAtPress - GetSnapValue()) < kSnapEpsilon) {
+    fValueAtPress = GetSnapValue();
+  }
   fPressModifiers = modifiers;
 }
 
@@ -245,8 +251,11 @@
   if (IsSnapEnabled()) {
     const double s = GetSnapValue();
     const double d = fValueAtPress;
-    // w is the range times 8 steps of the faster rate; rates of 1/200 with range 1 give w = 0.04.
-    const double w = std::fabs(range * 8 * std::max(verticalRate, horizontalRate));
+    // The faster rate is the one of greater magnitude; a negative rate only reverses its axis.
+    const double fasterRate = std::max(std::fabs(verticalRate), std::fabs(horizontalRate));
+    // w is the range times 8 steps of the faster rate; rates of 1/200 with range 1 give w = 0.04,
+    // and so do rates of 0 and -1/200.
+    const double w = std::fabs(range * 8 * fasterRate);
     // A drag that crosses the snap value from below stays at it until it has passed it by 2w, then
     // continues 2w behind the drag; crossing from above mirrors this.
     if (d < s && v > s) {
@@ -254,8 +263,8 @@
     } else if (d > s && v < s) {
       v = std::min(v + 2 * w, s);
     } else if (d == s) {
-      // A drag starting exactly at the snap value leaves it only after moving more than w either
-      // way.
+      // A drag starting at the snap value leaves it only after moving more than w either way. The
+      // comparison can be exact because Anchor replaces a nearly equal value by the snap value.
       v = v > s ? std::max(v - w, s) : std::min(v + w, s);
     }
   }
